When the door fails on the console, it asks for a key once, before the wait starts, and never again. If it was behind the shell then, or has been stopped and continued since, the shell's output covers the prompt and the door waits in silence. A terminal too full to take the prompt also leaves a wait that nothing announces.

Repeat the prompt when the door comes to the front or is continued there, and keep retrying one the terminal would not take while the door is in front. Neither may delay a key, a hang-up or the wait's limit. Never repeat it from behind the shell.

The key wait writes a line end and `HIT_ANY_KEY` to `out` as its first two actions, then pauses, then enters a loop that deals only with the terminal's settings, the limit and the keys. Nothing in that loop writes to the screen. The prompt is therefore right only if the screen stays as it was at that first moment, and the loop itself is built for cases where it does not.

The clearest case is a door started with `&`. While `terminal.behind()` is true, the loop uses `FOREGROUND_LOOK_MS` as its timeout and leaves `in` out of the poll set, because the keys belong to the shell. Once the sysop types `fg`, `terminal.take()` succeeds and the loop starts polling `in`. By then the shell has written its own prompt and command line below ours, perhaps many screens of them. The door is in front, holds the keyboard raw, and says nothing about what it wants.

A stop and a continue have the same effect. The loop already calls `take()` when `continued()` reports a SIGCONT, because a shell may have put its own settings on the terminal meanwhile. The same reasoning applies to the text on the screen, but today only the settings are renewed.

The third case is a terminal that is full. `writeAll` discards the outcome of `writeFully`, so a prompt that was dropped looks the same as one that was written. With `keyWaitLimitMs` at -1, the loop then polls with no timeout for a key that nobody was asked for, even if the terminal starts taking bytes again a second later.

These three cases share one piece of state: the prompt is not in sight, so it is still owed. I put that into a small class, `KeyPrompt`, which owns the text and an `owed_` flag. A write that ends as `WriteOutcome::Dropped` leaves the flag set, being found in front after a look sets it through `hidden()`, and a showing that gets through clears it. A write that ends as `Closed` also clears it, since there is no one left to show the prompt to.

An alternative is to write the prompt directly after `take()` inside the loop. That covers `fg`, but not the full terminal, and it makes the repeat a blocking write in the middle of the key wait. Polling `out` for `POLLOUT` while the prompt is owed is another option. However, a terminal that reports a little room and then takes only part of the line could wake the loop again and again. A retry at most every `PROMPT_RETRY_MS` from the timeout is simpler, and it cannot spin.

The repeat must not hold up the wait. `showIfOwed` first asks poll, with a zero timeout, whether `out` takes bytes, and then calls `writeFully` with a wait of 0. The poll matters because `out` may be the original standard output when it could not be opened a second time, and that descriptor may be a blocking one. The first showing keeps the patience of `REPORT_WRITE_WAIT_MS`, as the report has. The line end and the prompt now go out as one text, so a stuck terminal costs that patience once there instead of twice.

The pause needs care as well. `KeyWaitTerminal` is constructed after the pause today, and its `TtySettings` counts SIGCONTs from construction, so a continue during the pause goes unseen. I construct it before the prompt; its constructor reads and changes nothing on the terminal. Similarly, a door that is behind at the prompt but in front by the first `take()` never shows as behind in the loop. For that reason `show` receives the result of `ttyInForeground(in)`, and a prompt written from behind stays owed from the start.

The decision to look again moves into `KeyWaitTerminal::lookAgain`. It looks only after a SIGCONT or while the door is behind, exactly the condition the loop tests now, and it returns true when that look finds the door in front. This replaces `continued()`, whose only use in this wait is that condition. A continue that leaves the door behind, such as `bg`, returns false, so the prompt does not land in the middle of the shell's work. A resize wakes the loop but does not count as a look, so it causes no repeat.

The loop now has two reasons for a short sleep, and the limit has to cut both. I move the limit into `KeyWaitLimit`, and one sleep with its key read into `sleepForKey`, so that the loop reads as a list of decisions. The limit still starts after the first prompt and before the pause, and it is checked after the look and before any repeat, so a wait that is already over does not print another prompt. `sleepForKey` passes -1 for a descriptor that must not be watched, which poll ignores, and this replaces the bookkeeping with `keys`, `woken` and `n`. Its return value keeps the present outcomes: EINTR and EAGAIN go on, while a key, the end of input, a vanished terminal or any other poll error ends the wait.

Take a door started behind the shell with `pauseMs` 500 and no limit, brought to the front after a minute. Under the present lines it writes the line end and the prompt once at the start. After `fg` it calls `take()`, computes a timeout of -1 and sleeps with nothing new on the screen. Under the new lines `lookAgain()` returns true, `hidden()` marks the prompt as owed, and `showIfOwed()` writes the 33 bytes of CR LF and "Hit any key to return to system" again. Only then does it sleep with -1.

Take next a terminal in front that accepts nothing for twenty seconds, with the limit at -1. Today the line end waits 5000 ms, the prompt waits another 5000 ms, both are dropped, and the poll then has no timeout, so the prompt never appears. With the new lines the first showing gives up after 5000 ms and stays owed, and the loop wakes every 500 ms to try again. The prompt appears within about half a second of the terminal taking bytes. With a limit of 2000 ms, `cut` shortens the last sleep to whatever is left, so the retries do not stretch the wait.

Some effects are deliberate. If a retry gets only part of the line out, the next one starts on a fresh line, so a fragment may remain above the full prompt; that is better than no prompt. A key typed while the prompt is still owed ends the wait, as it does now. The closing line end stays as it is, after `giveBack()`.

Tests should use a pseudo-terminal. One should bring a door from behind to the front and expect a second prompt after the look, and none while it is still behind. One should send a SIGCONT in front and expect exactly one repeat, and another a SIGWINCH and expect none. A master that is left unread until the first showing has given up, and is then drained, should deliver the prompt, and a key should still end the wait. The undisturbed case should still produce one line end, one prompt and one closing line end. Any existing test that compares the whole output after a continue has to be checked, because that output now holds the repeated prompt.

@@ -24,6 +24,10 @@
 // How long the report waits for a full non-blocking descriptor (a terminal
 // nobody reads) before that write is given up.
 constexpr int REPORT_WRITE_WAIT_MS = 5000;
+
+// How often the wait for a key tries again to show a prompt that the
+// terminal has not taken.
+constexpr int PROMPT_RETRY_MS = 500;
 
 // Nowhere is left to report a failed write to: the end goes on regardless.
 void writeAll(int fd, std::string_view bytes) { writeFully(fd, bytes, REPORT_WRITE_WAIT_MS); }
@@ -65,6 +69,47 @@
   if (S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode)) return sa.st_rdev == sb.st_rdev;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// The line that asks for the key, on the console's `out`. It is owed for as
+// long as it is not in sight: the terminal was full, or a shell has written
+// over it (the door was behind, or stopped). An owed prompt is shown again,
+// on a line of its own, once the door is in front.
+class KeyPrompt {
+ public:
+  explicit KeyPrompt(int out) : out_(out) {}
+
+  /// The first showing, as patient with a full terminal as the report. One
+  /// from behind the shell stays owed: the shell goes on writing after it.
+  void show(bool inFront) {
+    write(REPORT_WRITE_WAIT_MS);
+    if (!inFront) owed_ = true;
+  }
+  /// A shell may have written over it.
+  void hidden() { owed_ = true; }
+  bool owed() const { return owed_; }
+  /// Shows it again if it is owed and the terminal takes it now; never
+  /// holds up the wait for the key.
+  void showIfOwed() {
+    if (owed_ && takesBytes()) write(0);
+  }
+
+ private:
+  // Asked first, since `out_` blocks when it could not be opened again.
+  bool takesBytes() const {
+    struct pollfd room {out_, POLLOUT, 0};
+    return poll(&room, 1, 0) > 0;
+  }
+  // With the far side gone nobody is left to show it to: not owed.
+  void write(int waitMs) {
+    Text line{CRLF};
+    line += HIT_ANY_KEY;
+    owed_ = writeFully(out_, line, waitMs) == WriteOutcome::Dropped;
+  }
+
+  int out_;
+  bool owed_ = false;
+};
+
 // The console's terminal during the wait for a key: left as the shell has
 // it while the door is behind the shell in front of it; once the door is in
 // front, set raw (so that a key is not echoed and needs no Enter; the
@@ -93,8 +138,14 @@
   }
   /// Whether the last look found the door behind the shell.
   bool behind() const { return settings_.behind(); }
-  /// Whether a SIGCONT came since the last look (a shell's fg or bg).
-  bool continued() { return settings_.continuedSinceLook(); }
+  /// Takes the terminal again where that is due: after a SIGCONT (a shell's
+  /// fg or bg), or still behind. True when this look found the door in
+  /// front: a shell may have written over the screen until now.
+  bool lookAgain() {
+    if (!settings_.continuedSinceLook() && !behind()) return false;
+    take();
+    return !behind();
+  }
   /// What is left of a key that sends several bytes must not reach the
   /// shell (thrown away only from in front: behind, the keys are the
   /// shell's); then the settings as found.
@@ -117,11 +168,51 @@
   bool taken_ = false;
 };
 
+// When the wait for a key ends by itself: `limitMs` from now (below 0:
+// never).
+class KeyWaitLimit {
+ public:
+  explicit KeyWaitLimit(std::int64_t limitMs) : endsAtMs_(limitMs < 0 ? -1 : monotonicMs() + limitMs) {}
+
+  bool passed() const { return endsAtMs_ >= 0 && monotonicMs() >= endsAtMs_; }
+  /// `timeoutMs` (-1: no timeout), or what is left of the limit if less.
+  int cut(int timeoutMs) const {
+    if (endsAtMs_ < 0) return timeoutMs;
+    const std::int64_t left = std::max<std::int64_t>(endsAtMs_ - monotonicMs(), 0);
+    if (timeoutMs >= 0 && timeoutMs <= left) return timeoutMs;
+    return static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
+  }
+
+ private:
+  std::int64_t endsAtMs_;
+};
+
 // Sleeps `ms`, cut short by a hang-up.
 void pause(int ms) {
   struct timespec left {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
   while (nanosleep(&left, &left) != 0 && errno == EINTR && !hangupSignalled()) {
   }
+}
+
+// One sleep of the wait for a key, `timeoutMs` at most (-1: no timeout).
+// Either descriptor may be -1, which poll passes over: `keysFd` is while the
+// keys are the shell's. True when the wait is over: a key came, or none can.
+bool sleepForKey(int keysFd, int wakeFd, int timeoutMs) {
+  struct pollfd fds[2] = {{keysFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  if (poll(fds, 2, timeoutMs) < 0) return errno != EINTR;
+  if (fds[1].revents != 0) {
+    // A hang-up, a resize, a continue: read away, or every later poll
+    // would come back at once; the caller looks at the flags.
+    char drained[64];
+    while (read(wakeFd, drained, sizeof drained) > 0) {
+    }
+  }
+  if (fds[0].revents == 0) return false;
+  if ((fds[0].revents & POLLIN) == 0) return true;  // the terminal is gone
+  // One read takes the whole of a key that sends several bytes.
+  char key[64];
+  const ssize_t got = read(keysFd, key, sizeof key);
+  return got >= 0 || (errno != EINTR && errno != EAGAIN);
 }
 
 }  // namespace
@@ -186,57 +277,31 @@
 // The pause, then keys typed until now are thrown away, then one key. The
 // wait ends by itself once the limit has passed with no key. Behind the
 // shell nothing of the terminal is touched nor read: whether the door has
-// come to the front is looked at twice a second and at each continue.
+// come to the front is looked at twice a second and at each continue. Found
+// in front by such a look, it shows the prompt again, since the shell may
+// have written over it; so it does with one the terminal did not take.
 void PosixProgramEnds::waitForKeyOnConsole(int out) {
-  writeAll(out, CRLF);
-  writeAll(out, HIT_ANY_KEY);
-  const std::int64_t limit = setup_.keyWaitLimitMs;
-  const std::int64_t endsAtMs = limit < 0 ? -1 : monotonicMs() + limit;
+  const int in = setup_.in;
+  // Before the prompt, so that a continue during the pause is seen too.
+  KeyWaitTerminal terminal(in);
+  KeyPrompt prompt(out);
+  prompt.show(ttyInForeground(in));
+  const KeyWaitLimit limit(setup_.keyWaitLimitMs);
   pause(setup_.pauseMs);
 
-  const int in = setup_.in;
   const int wakeFd = signalWakeFd();
-  KeyWaitTerminal terminal(in);
   terminal.take();
   while (!hangupSignalled()) {
-    // Continued (a shell's fg or bg), or still behind: look again.
-    if (terminal.continued() || terminal.behind()) terminal.take();
-    int timeout = terminal.behind() ? FOREGROUND_LOOK_MS : -1;
-    if (endsAtMs >= 0) {
-      const std::int64_t left = endsAtMs - monotonicMs();
-      if (left <= 0) break;  // no key came
-      if (timeout < 0 || left < timeout) timeout = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
+    if (terminal.lookAgain()) prompt.hidden();
+    if (limit.passed()) break;  // no key came
+    int timeout = -1;
+    if (terminal.behind()) {
+      timeout = FOREGROUND_LOOK_MS;
+    } else {
+      prompt.showIfOwed();
+      if (prompt.owed()) timeout = PROMPT_RETRY_MS;
     }
-    struct pollfd fds[2];
-    nfds_t n = 0;
-    int keys = -1;  // where in fds, if polled
-    int woken = -1;
-    if (!terminal.behind()) {
-      keys = static_cast<int>(n);
-      fds[n++] = {in, POLLIN, 0};
-    }
-    if (wakeFd >= 0) {
-      woken = static_cast<int>(n);
-      fds[n++] = {wakeFd, POLLIN, 0};
-    }
-    const int ready = poll(fds, n, timeout);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (ready == 0) continue;  // a look at the foreground, or the limit
-    if (woken >= 0 && fds[woken].revents != 0) {
-      // A hang-up, a resize, a continue: read away, or every later poll
-      // would come back at once; the loop looks at the flags.
-      char drained[64];
-      while (read(wakeFd, drained, sizeof drained) > 0) {
-      }
-    }
-    if (keys < 0 || fds[keys].revents == 0) continue;
-    if ((fds[keys].revents & POLLIN) == 0) break;  // the terminal is gone
-    // One read takes the whole of a key that sends several bytes.
-    char key[64];
-    const ssize_t got = read(in, key, sizeof key);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    break;  // a key, or the end of the terminal's input
+    if (sleepForKey(terminal.behind() ? -1 : in, wakeFd, limit.cut(timeout))) break;
   }
   terminal.giveBack();
   writeAll(out, CRLF);
